The platform server's "/slow" page always keeps the client waiting for the same fixed time. Someone who wants a short delay to watch a loading state, or a long one to see how the client copes, has no way to ask for it in the address. Let "/slow?ms=N" wait N milliseconds instead, from 0 up to the limit that already applies to hanging routes. A value outside that range, or one that is not a whole number, should be answered with a 400 page that names the range, without the delay. When ms is missing or empty, the wait stays as it is today.

The delay of "/slow" is decided by a single condition in answer(): when the path is "/slow", it calls pause(SlowDelayMs), and if pause() says that the server is stopping, the answer is 503. The query plays no part in that condition, and the "/slow" branch of builtInPage() ignores it too. Whatever a client writes after the question mark, it waits SlowDelayMs, which the header sets to 3000, and then gets the page titled "Slow".

That one length suits a quick look but little else. Somebody who watches the client's loading state may want half a second, and somebody who checks how the client bears a sluggish platform may want half a minute. A hanging route is no substitute, because it ends in 503 rather than in a page. Changing the constant would alter the wait for everybody who opens plain "/slow". A query item fits better, since the choice then belongs to the single request, and "/title" already takes its text from the query in the same manner.

The "/title" branch builds a QUrlQuery from the raw query and reads "t" fully decoded. The new parameter needs exactly the same step, so I move it into a helper, queryValue(), and let both branches use it. For "/title" the calls and their arguments are the same as before, so its title does not change. I prefer this to repeating the two lines, because the decoding rule then stands in one place.

The interpretation of "ms" goes into slowDelay(), which returns the milliseconds to wait, or -1 for a value that it refuses. A missing or empty "ms" gives SlowDelayMs, so plain "/slow" waits as it does today, and so does "/slow" with some unrelated query item. The upper bound is HangLimitMs, 120000 in the header. This is the longest that the server already lets a hanging route hold a connection, and I see no reason for "/slow" to exceed it or to bring a second limit.

For bad values I considered falling back to the default or clamping to the range. Both would hide a typing mistake: a person who writes "ms=5s" would see a three-second wait and might believe that it was the one requested. A 400 page that states the range makes the mistake obvious. builtInPage() can produce it in the way it produces the 404 page, by writing the status through its pointer and returning a small page. A refused value should not hold the client either, so answer() turns -1 into a pause of 0.

Take "/slow?ms=500". Under the present lines it waits 3000 milliseconds and returns the "Slow" page; under the new lines it waits 500 and returns the same page. "/slow?ms=abc" also waits 3000 milliseconds and succeeds today, whereas with the new lines toInt() fails, slowDelay() returns -1, and the client gets the 400 page at once.

The bounds are inclusive at both ends. "ms=0" answers without a delay, "ms=120000" is accepted, and "ms=120001" and "ms=-1" are refused. A number too large for an int makes toInt() report failure, so it is refused as well instead of wrapping into something that looks valid. Every "/slow" request still goes through pause(), so a server that stops during a longer wait cuts it short with 503, just as it does for the fixed one. A request with a bad value that arrives while the server is stopping gets 503 too, which is reasonable at that moment.

A test should check that "/slow?ms=0" returns the "Slow" page well before SlowDelayMs has passed, and that "ms=abc", "ms=-1" and "ms=120001" give 400. It should also check that stopping the server during a long requested wait gives 503 promptly. A "/title" request with percent-encoded text is worth keeping beside these, because that branch now reads its value through the shared helper.

@@ -55,6 +55,26 @@
     if (!userPart.startsWith("user="))
         return {};
     return QUrl::fromPercentEncoding(userPart.mid(5));
+}
+
+// The decoded value of the item |name| in a query that is still
+// percent-encoded; empty when the query has no such item.
+QString queryValue(const QByteArray &query, const QString &name)
+{
+    return QUrlQuery(QString::fromLatin1(query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// How many milliseconds "/slow" keeps the client waiting: N for "/slow?ms=N",
+// SlowDelayMs when ms is missing or empty. -1 when N is not a whole number
+// from 0 to HangLimitMs, the longest that a hanging route waits.
+int slowDelay(const QByteArray &query)
+{
+    const QString ms = queryValue(query, QStringLiteral("ms"));
+    if (ms.isEmpty())
+        return PlatformServer::SlowDelayMs;
+    bool isNumber = false;
+    const int delay = ms.toInt(&isNumber);
+    return isNumber && delay >= 0 && delay <= PlatformServer::HangLimitMs ? delay : -1;
 }
 
 QByteArray htmlPage(const QString &title, const QString &body)
@@ -86,16 +106,25 @@
         return htmlPage(QStringLiteral("Popup"), QStringLiteral("<h1>Popup</h1>\n<button id=\"close\" "
                                                                 "onclick=\"window.close()\">Close</button>\n"));
     if (request.path == "/title") {
-        const QUrlQuery query(QString::fromLatin1(request.query));
-        const QString title = query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+        const QString title = queryValue(request.query, QStringLiteral("t"));
         return htmlPage(title, QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped()));
     }
     if (request.path == "/cameras") {
         QFile page(QStringLiteral(":/pages/cameras.html"));
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
-    if (request.path == "/slow")
+    if (request.path == "/slow") {
+        // A mistyped delay is refused, not replaced by the usual one, which
+        // would pass for the delay that was asked for.
+        if (slowDelay(request.query) < 0) {
+            *status = 400;
+            return htmlPage(QStringLiteral("400 Bad Request"),
+                            QStringLiteral("<h1>400 Bad Request</h1>\n"
+                                           "<p>ms must be a whole number from 0 to %1</p>\n")
+                                .arg(PlatformServer::HangLimitMs));
+        }
         return htmlPage(QStringLiteral("Slow"), QStringLiteral("<h1>Slow</h1>\n"));
+    }
     *status = 404;
     return htmlPage(QStringLiteral("404 Not Found"), QStringLiteral("<h1>404 Not Found</h1>\n"));
 }
@@ -443,7 +472,8 @@
         return;
     }
 
-    if (request.path == "/slow" && !pause(SlowDelayMs)) {
+    // A delay that slowDelay() refuses is answered with 400, without waiting.
+    if (request.path == "/slow" && !pause(qMax(0, slowDelay(request.query)))) {
         out.status = 503;
         return;
     }
